CUTKMarkupVisual::Render changes the drawing context it is given: it moves the origin by the visual's offset and narrows the clip region to the layout clip. It takes both back only if it reaches its last lines with the offset unchanged. If a drawing function throws, or the visual gets a new offset while it is being drawn, whatever next uses the same drawing context is drawn in the wrong place, and after an exception possibly cut off as well. Render should undo exactly the move it made and restore the region it saved in both situations. Normal drawing should stay as it is.

Render borrows a drawing context that belongs to its caller and alters it in two ways. It calls OffsetViewport with m_offset, so that the visual can draw in its own coordinates, and for a visual with a layout clip it calls SaveClipRegion and then IntersectClipRect. The matching RestoreClipRegion and UndoOffsetViewport are the last statements of the function. Between the two halves run OnRender, the children's Render and OnRenderFocusVisual, and the undoing depends on all of them returning normally.

That assumption is weak because OnRender and OnRenderFocusVisual are virtual and can do anything an element needs. Drawing can also allocate: the drawing context has a private ToDevice overload for point arrays that returns a std::vector, so a polyline with points far out may well end in std::bad_alloc. Any exception that leaves these calls skips the restoring statements, and the drawing context keeps the origin and the clip of a visual that is no longer being drawn.

The effect adds up with depth, since every level of the tree has moved the origin before it goes on to its children. Take a parent with offset x 30 and a child with offset x 20, and let the child's OnRender throw. Under the present lines neither level undoes its move, so the origin stays 50 to the right of where the caller had it. If the caller catches the exception and then draws an element with offset x 10, that element appears at 60 instead of 10.

The clip behaves the same way. If the parent has a layout clip from 0 to 50, it is set after the move, so it covers 30 to 80 in the caller's coordinates. After the exception the saved region is never put back, and later drawing on the same context is cut to that strip. The handle from SaveClipRegion is lost too, although the device contract says that a region is deleted when it is restored.

The second weakness needs no exception. UndoOffsetViewport reads m_offset again at the end, while OffsetViewport read it at the start. SetVisualOffset is public, so code that runs during drawing can give the visual a new offset. With an offset x of 30 on entry and 50 at the end, the present lines move the origin by 30 and take back 50, which leaves the caller 20 too far to the left. With the offset held in a copy, the move and its undoing are both 30 and the origin ends where it started.

I want the undoing tied to scope, so I introduce two small classes local to this file. VisualViewportScope moves the origin in its constructor and remembers the point it used. VisualClipScope saves and narrows the region in Enter. Each has a Leave that undoes its part, and a destructor that calls Leave if that has not happened yet.

A try block around the drawing calls in Render, with a catch that restores and rethrows, would also work. It would need the restoring statements twice, though, and it would have to track whether the clip had been entered. Two scopes express that through their own state. They also cover IntersectClipRect itself throwing after the region was saved, because Enter stores the handle first, in an object that already exists.

I keep two classes instead of one because the order and independence of the two steps matter. The region has to be restored while the origin is still the visual's, and the origin moved back afterwards. Declaring the viewport scope first and the clip scope second gives that order during unwinding, since destructors run in reverse. If restoring the region should throw, the viewport scope is still there to undo the move.

The destructor alone is not enough for the normal path. A destructor is noexcept by default, so an exception from RestoreClipRegion or UndoOffsetViewport would terminate the program, whereas today it reaches the caller. Render therefore calls Leave on both scopes explicitly at the end, and errors there propagate as before. The destructors catch and drop anything thrown by the undoing itself, because during unwinding the first exception is the one the caller has to see.

Leave must also be safe to call twice, since the destructor follows an explicit call. Both versions use std::exchange to clear their state before they call the drawing context: the viewport scope clears its pointer, and the clip scope clears its saved handle. A step that has been attempted is not attempted again, even if it threw. This is what brings in the utility header.

The copy of the offset belongs at the top of Render, not just in the scope. The local clip used for culling is computed from the offset before GetLayoutClip runs, and that function is virtual as well. If the culling used one offset and the viewport another, a visual could be tested in one place and drawn in another. With a clip box starting at 100 and an offset of 30, the local clip still starts at 70, so the culling gives the same answers as now.

The null answer of SaveClipRegion keeps its present handling. The device contract allows null when no region could be made; today the clip is then still set and nothing is restored, and the clip scope does the same. Drawing without the clip or skipping the subtree in that case would be a separate decision about what should appear on screen. The value that MarkupNoClipRegion returns is not null, so it is still passed to RestoreClipRegion as before.

For callers the signature stays the same, and a drawing that completes with an unchanged offset makes the same calls on the drawing context in the same order: move, save, intersect, draw, restore, move back. This matters because other elements draw through Render on a context they go on using; CUTKMarkupInlineUIContainer, for one, passes its own dc to its child. The exception itself still reaches the caller, and siblings after the failing visual are still not drawn.

Tests should compare GetClipBox before and after Render, since it is expressed in the current coordinates and so shows a shift of the origin as well as a leftover clip, provided the test device tracks both. One case should have a nested child with a layout clip whose OnRender throws, and check that the exception arrives and the box is unchanged. A second should call SetVisualOffset from OnRender and check the box again. A third should record the device calls of an ordinary clipped visual to pin their order.

@@ -6,11 +6,15 @@
 #include "toolkit/markup/object/CUTKMarkupBool.h"
 #include "toolkit/markup/object/CUTKMarkupType.h"
 
+#include <utility>
+
 // Draws and hit-tests a tree of visuals, each with its own coordinates, offset from those of its
 // visual parent. UpdateBoundRect gathers the render size and the children's bounds into one
 // rectangle, which has to be current because Render and InputHitTest both skip a whole subtree by
 // it. Both then apply the layout clip and go through the children, Render forwards and
-// InputHitTest backwards, so that the child drawn last is hit first.
+// InputHitTest backwards, so that the child drawn last is hit first. Render changes the origin and
+// the clip of a drawing context that others go on using; the two scope classes below undo that,
+// also when drawing ends in an exception.
 MARKUP_IMPLEMENT_TYPE(CUTKMarkupVisual, CUTKMarkupInputElement, nullptr, nullptr)
 
 bool MarkupPtInRect(const MarkupRect& rect, int x, int y) noexcept
@@ -61,6 +65,83 @@
                       MarkupAdd(rect.right, dx), MarkupAdd(rect.bottom, dy)};
 }
 
+namespace {
+
+// Moves the origin of the drawing context to that of a visual, and back again. The offset is kept
+// as a copy, so the move taken back is the one that was made, whatever offset the visual has by
+// then.
+class VisualViewportScope {
+public:
+    VisualViewportScope(CUTKMarkupDrawingContext* dc, const MarkupPoint& offset)
+        : m_pDC(dc), m_offset(offset)
+    {
+        m_pDC->OffsetViewport(m_offset);
+    }
+    VisualViewportScope(const VisualViewportScope&) = delete;
+    VisualViewportScope& operator=(const VisualViewportScope&) = delete;
+    // Does something only when an exception kept Leave from being called.
+    ~VisualViewportScope()
+    {
+        try {
+            Leave();
+        } catch (...) {
+            // The exception under way is the one the caller has to see; a second one leaving a
+            // destructor would end the program.
+        }
+    }
+
+    // Called at the end of a complete drawing, so that an error in here reaches the caller.
+    void Leave()
+    {
+        // Cleared first: the move is taken back at most once.
+        if (CUTKMarkupDrawingContext* dc = std::exchange(m_pDC, nullptr)) {
+            dc->UndoOffsetViewport(m_offset);
+        }
+    }
+
+private:
+    CUTKMarkupDrawingContext* m_pDC;
+    const MarkupPoint m_offset;
+};
+
+// Narrows the clip region of the drawing context to a layout clip, and puts the saved region back.
+// Made after the viewport scope, it goes before it, while the origin is still the visual's.
+class VisualClipScope {
+public:
+    explicit VisualClipScope(CUTKMarkupDrawingContext* dc) noexcept : m_pDC(dc) {}
+    VisualClipScope(const VisualClipScope&) = delete;
+    VisualClipScope& operator=(const VisualClipScope&) = delete;
+    // As for the viewport: only for a drawing that an exception cut short.
+    ~VisualClipScope()
+    {
+        try {
+            Leave();
+        } catch (...) {
+        }
+    }
+
+    // Not part of the constructor: when the intersection throws, the region is already held by a
+    // complete object, whose destructor puts it back.
+    void Enter(const MarkupRect& clip)
+    {
+        m_saved = m_pDC->SaveClipRegion();
+        m_pDC->IntersectClipRect(clip);
+    }
+
+    void Leave()
+    {
+        if (MarkupRegionHandle saved = std::exchange(m_saved, nullptr)) {
+            m_pDC->RestoreClipRegion(saved);
+        }
+    }
+
+private:
+    CUTKMarkupDrawingContext* m_pDC;
+    MarkupRegionHandle m_saved = nullptr;
+};
+
+} // namespace
+
 CUTKMarkupVisual* CUTKMarkupVisual::GetVisualParent() const
 {
     // Logical parents that are not visuals, such as a collection could be, are passed over.
@@ -91,11 +172,14 @@
 
 void CUTKMarkupVisual::Render(CUTKMarkupDrawingContext* dc)
 {
+    // Read once: the overridables called below may lead to a new offset, and the visual has to be
+    // drawn where it was tested against the clip box.
+    const MarkupPoint offset = m_offset;
     // In the element's coordinates; an offset of INT_MIN has no negation in an int.
     const MarkupRect& box = dc->GetClipBox();
     // With a clip box starting at 100 and an offset of 30, the local clip starts at 70.
-    MarkupRect clip{MarkupSub(box.left, m_offset.x), MarkupSub(box.top, m_offset.y),
-                    MarkupSub(box.right, m_offset.x), MarkupSub(box.bottom, m_offset.y)};
+    MarkupRect clip{MarkupSub(box.left, offset.x), MarkupSub(box.top, offset.y),
+                    MarkupSub(box.right, offset.x), MarkupSub(box.bottom, offset.y)};
     if (!MarkupIntersectRect(nullptr, m_bounds, clip)) {
         return;
     }
@@ -112,13 +196,13 @@
             return;
         }
     }
-    dc->OffsetViewport(m_offset);
-    MarkupRegionHandle saved = nullptr;
+    // The region is saved after the viewport moves and restored before it moves back, so the clip
+    // is set in local coordinates and siblings drawn later are not cut by it. The order of these
+    // two declarations keeps that so when an exception unwinds them.
+    VisualViewportScope viewportScope(dc, offset);
+    VisualClipScope clipScope(dc);
     if (clips) {
-        // The region is saved after the viewport moves and restored before it moves back, so the
-        // clip is set in local coordinates and siblings drawn later are not cut by it.
-        saved = dc->SaveClipRegion();
-        dc->IntersectClipRect(layoutClip);
+        clipScope.Enter(layoutClip);
     }
     OnRender(dc);
     const int count = GetVisualChildrenCount();
@@ -132,10 +216,8 @@
     if (focused != nullptr && focused->GetValue()) {
         OnRenderFocusVisual(dc);
     }
-    if (saved != nullptr) {
-        dc->RestoreClipRegion(saved);
-    }
-    dc->UndoOffsetViewport(m_offset);
+    clipScope.Leave();
+    viewportScope.Leave();
 }
 
 CUTKMarkupInputElement* CUTKMarkupVisual::InputHitTest(int x, int y)
